A value cell only shows the forms that are switched on. With the default settings, a user who wants the character name or the bits of one value has to change the display settings for every cell. Hovering over a cell should show the current value in the forms that are not on show, each with its label, leaving out a form that has nothing printable. This must stay right when the decimal or hexadecimal form is shown or hidden from code. Today, showing a form that the settings switch off can also leave its edit without the current value, and that should be put right too.

The cell can express its value in four forms, but the user can read only the ones that are switched on. loadVisibility() defaults decEnable and hexEnable to true and asciiEnable and binEnable to false, so a fresh installation shows decimal and hexadecimal only. The value is there, and refresh() already knows how to produce the character name and the bits, but it skips a form whose flag is false. Someone who wants to check one bit has to switch the form on for all cells. A tool tip on the cell suits that occasional need without taking any width.

The tool tip has to list exactly the forms that are not on show, so I first need a reliable record of what is on show. The present code lacks one. The four flags hold what the settings say, while setDecVisible() and setHexVisible() change the widget only and leave the flag alone. After setHexVisible(false) with hexEnable true, m_hexEnabled still says true although the edit is hidden. A tool tip built from the flags would then leave out the hexadecimal form, although it can be read nowhere.

The same split causes a fault that exists already. Suppose hexEnable is false and the cell holds 65. setValue() stores "41" in m_hexText, but refresh() passes over the hexadecimal edit because m_hexEnabled is false. A later setHexVisible(true) puts that edit on show without filling it, so it displays whatever text it had before, and later values do not reach it either. The decimal form behaves the same way when decEnable is false.

The display settings form creates sample cells and saves these same switches, so it probably uses the two setters to preview a change before it is saved. That is the situation in which a form that was off when the cell was made gets turned on, and the user would then see an edit that does not match the sample value.

I therefore let each flag mean that the form is on show now. loadVisibility() still sets all four from the settings, and the two setters overwrite theirs. The existing comment gives a reason for leaving m_decEnabled as read, namely that the next reset() puts the setting back in force. That promise does not depend on the flag staying untouched, because loadVisibility() assigns every flag from the settings again. A value set through setDecVisible() lasts until then, just as the widget state does today.

An alternative is to ask each edit with isHidden() and leave the flags alone. It would work, but it would keep two records of one fact, and it would be easy to write isVisible() by mistake. That function is false for every edit while the cell itself is not on screen, as it is during construction, so the edits would not be filled. With the flags as the only source, refresh() applies visibility as well as text, and loadVisibility() merely reads. Both setters then reduce to an assignment and a refresh().

The work for one form goes into a file-local helper, placeForm(). For a form on show it writes the text and then makes the edit visible, in that order, so the edit does not appear with an older text. For any other form it hides the edit and appends a labelled line to a list, which refresh() joins with newlines and passes to setToolTip(). The helper can live in the source file because it needs nothing but its arguments. The labels come from tr() in refresh(), where the class context is available for translation.

With the default switches and the value 65, the two edits show "65" and "41" and no tool tip is set today. With the new code the edits show the same texts, and the tool tip has two lines: "Character: A" and "Binary: 0000 0000 0000 0000 0000 0000 0100 0001". If setHexVisible(false) follows, the line "Hexadecimal: 41" comes first, and setHexVisible(true) removes it again and fills the edit.

Some forms have nothing to say. AsciiCodeNames::name() is empty for codes beyond 255, so 2016 gives only the binary line rather than a bare "Character:" label. The text from binaryText() begins and ends with spaces that serve its edit, so I trim the copy for the tool tip and leave the edit's text as it is. Trimming also makes a non-breaking space, code 160, come out empty, and its line is dropped too, since it would look blank anyway.

A tool tip is displayed as rich text when Qt takes it for markup, so the value 60 deserves a thought. Its character is a lone "<", and no ">" follows it in the tool tip, so Qt keeps it as plain text. When all four forms are on show, the list is empty and setToolTip() receives an empty string, which means no tool tip.

The cost is that the character name and the bits are now worked out at each refresh() even when their edits are hidden. Building them only when the mouse rests on the cell would avoid this, but it would need an event handler declared in the class. A name lookup and a loop over 32 bits per value seem acceptable here. It still has to be checked that the edits carry no tool tips of their own from the form file, because those would take precedence over the one on the cell.

A test should switch hexEnable off, set 65, call setHexVisible(true) and expect "41" in the edit, then set another value and expect that to arrive. It should compare the tool tip for 65 and 2016 under the default switches, and check that hiding the decimal form adds its line. Finally, reset() after setHexVisible(true) should hide the edit again and list "Hexadecimal: 0", which pins down that the settings regain control.

@@ -1,8 +1,10 @@
 /*
  * Holds one integer and writes it into up to four line edits; the decimal and hexadecimal texts
  * are stored, while the character name and the bits are worked out at each refresh(). Four
- * switches read from the display settings decide both which edits are shown and which ones
- * refresh() fills, so loadVisibility() runs before refresh() in the constructor and in reset().
+ * flags say which forms are on show: they are read from the display settings, and setDecVisible()
+ * and setHexVisible() override theirs until the next reset(). refresh() brings the edits in line
+ * with the flags and lists the remaining forms in the tool tip, so loadVisibility() runs before
+ * refresh() in the constructor and in reset().
  */
 #include "varvalueframe.h"
 
@@ -11,7 +13,32 @@
 #include "ui_varvalueframe.h"
 #include "valuetext.h"
 
+#include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// Puts one form where it can be read: into its edit when the form is on show, otherwise as a
+// labelled line into hiddenForms.
+void placeForm(QLineEdit* edit, bool shown, const QString& label, const QString& text,
+               QStringList& hiddenForms)
+{
+    if (shown) {
+        // Text first, so that the edit does not appear with the text of an earlier value.
+        edit->setText(text);
+        edit->setVisible(true);
+        return;
+    }
+    edit->setVisible(false);
+    // The padding of the bits is of use in the edit only. A form with nothing printable, such as
+    // the character name of a code above 255, gets no line.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        hiddenForms += QStringLiteral("%1: %2").arg(label, trimmed);
+}
+
+}  // namespace
 
 VarValueFrame::VarValueFrame(QWidget* parent) : QFrame(parent), ui(new Ui::VarValueFrame)
 {
@@ -32,17 +59,13 @@
     m_hexEnabled = settings.value(QStringLiteral("VarDisplay/hexEnable"), true).toBool();
     m_asciiEnabled = settings.value(QStringLiteral("VarDisplay/asciiEnable"), false).toBool();
     m_binEnabled = settings.value(QStringLiteral("VarDisplay/binEnable"), false).toBool();
-    ui->decLineEdit->setVisible(m_decEnabled);
-    ui->hexLineEdit->setVisible(m_hexEnabled);
-    ui->acsiiLineEdit->setVisible(m_asciiEnabled);
-    ui->binLineEdit->setVisible(m_binEnabled);
 }
 
 void VarValueFrame::setValue(int value)
 {
     m_value = value;
-    // Both texts are kept even when their edits are switched off, so decText() and hexText() still
-    // answer for the current value.
+    // Both texts are kept even when their edits are switched off, so decText(), hexText() and the
+    // tool tip still answer for the current value.
     m_decText = QString::number(value);
     m_hexText = ValueText::hex(value);
     refresh();
@@ -68,14 +91,16 @@
 
 void VarValueFrame::setDecVisible(bool visible)
 {
-    // Touches the widget only: m_decEnabled stays as read, and the next reset() puts the setting
-    // back in force.
-    ui->decLineEdit->setVisible(visible);
+    // Overrides the setting for this cell only; the next reset() reads the flag again and so puts
+    // the setting back in force.
+    m_decEnabled = visible;
+    refresh();
 }
 
 void VarValueFrame::setHexVisible(bool visible)
 {
-    ui->hexLineEdit->setVisible(visible);
+    m_hexEnabled = visible;
+    refresh();
 }
 
 QString VarValueFrame::binaryText(int value)
@@ -94,12 +119,12 @@
 
 void VarValueFrame::refresh()
 {
-    if (m_decEnabled)
-        ui->decLineEdit->setText(m_decText);
-    if (m_hexEnabled)
-        ui->hexLineEdit->setText(m_hexText);
-    if (m_asciiEnabled)
-        ui->acsiiLineEdit->setText(AsciiCodeNames::name(m_value));
-    if (m_binEnabled)
-        ui->binLineEdit->setText(binaryText(m_value));
+    QStringList hiddenForms;
+    placeForm(ui->decLineEdit, m_decEnabled, tr("Decimal"), m_decText, hiddenForms);
+    placeForm(ui->hexLineEdit, m_hexEnabled, tr("Hexadecimal"), m_hexText, hiddenForms);
+    placeForm(ui->acsiiLineEdit, m_asciiEnabled, tr("Character"), AsciiCodeNames::name(m_value),
+              hiddenForms);
+    placeForm(ui->binLineEdit, m_binEnabled, tr("Binary"), binaryText(m_value), hiddenForms);
+    // With all four forms on show the text is empty, which means no tool tip.
+    setToolTip(hiddenForms.join(QLatin1Char('\n')));
 }
